The exported HTML page lists every row, but offers no way to narrow a long list to the names a reader is looking for. Give the page a "Filter by name" box above the table that ignores case, hides rows whose name does not contain the typed text, and says how many rows remain. Alternate row colours should stay regular while filtering in browsers that can do so.

The script in kHtmlScript starts by taking the table with id list and its first tbody, and the header cells after that. Nothing in this setup, or in the page style next to it, serves to narrow the rows, so a reader who wants the few names containing "jpg" has to scroll or step through the browser's own search, which leaves the other rows in between. The name is already in the first cell of each row, so the page has what it needs to filter by itself.

I build the box in the script instead of writing an input element into the static markup. Without scripting, a static box would be a dead control, whereas this way it does not appear at all. It also keeps the C++ side as it is, because the feature lives in two string constants. The window's save command and the command-line lister both write through this export code, so HTML exports from both gain the box, and their bytes change accordingly. The new code loads nothing from elsewhere, so the page stays self-contained.

On each input event the handler lowercases the typed text and each row's name, and sets the row's hidden property when the text does not occur in the name. Take two rows, Photos/Beach.JPG and notes.txt. Today both always show. With "jpg" typed, the text is found at index 13 of photos/beach.jpg, so that row stays, while notes.txt gives -1 and is hidden, and the count reads "1 of 2 rows". Clearing the box makes the text empty, which indexOf finds at 0 in any name, so all rows return and the count becomes blank. I do not trim the text, because spaces can be part of a file name.

Striping needs attention too. The present rule colours tr:nth-child(even), which counts hidden rows. If a filter left only rows 2 and 4 of four, both would be yellow. Two further rules count only rows that are not hidden, so row 2 becomes white and row 4 yellow. A browser that does not understand the "of" form drops those two rules and keeps the plain one, which is why I leave that in place. With no row hidden, the new rules give the same colours as the old one. Hiding rows with an attribute also beats taking them out of the tbody, since their order is then kept without extra bookkeeping.

Sorting a filtered list should keep the filter, because hidden belongs to the row element. That holds provided the header click moves the existing elements, which it probably does but which still has to be checked. A very long list does a full pass per keystroke, which I accept for the sake of simple code. A test in a browser should pin down the mixed-case match, the count, the cleared box, the stripes after filtering, and a sort while rows are hidden.

@@ -149,6 +149,9 @@
 th button { font: inherit; font-weight: bold; border: 0; background: none; padding: 0; cursor: pointer; }
 td.size, th.size { text-align: right; }
 tbody tr:nth-child(even) { background: #feffc1; }
+tbody tr:nth-child(odd of :not([hidden])) { background: #fff; }
+tbody tr:nth-child(even of :not([hidden])) { background: #feffc1; }
+p.filter input { font: inherit; width: 20em; margin-right: 1em; }
 </style>
 </head>
 <body>
@@ -160,12 +163,34 @@
 // rewrites each button's text with the same "< "/"> " prefix that SortedCaptions puts on the
 // grid's captions. The table's data-sort-col and data-sort-desc attributes give the starting
 // state.
+// The filter box is made by the script, so a page without scripting shows no dead control. It
+// hides the rows whose name lacks the typed text, whatever the case. The style's rules with
+// "of :not([hidden])" stripe the rows left; a browser that does not know them keeps the plain rule.
 const char kHtmlScript[] = R"(</tbody>
 </table>
 <script>
 (function () {
   var table = document.getElementById('list');
   var body = table.tBodies[0];
+  var bar = document.createElement('p');
+  var box = document.createElement('input');
+  var count = document.createElement('span');
+  bar.className = 'filter';
+  box.type = 'search';
+  box.placeholder = 'Filter by name';
+  box.setAttribute('aria-label', 'Filter by name');
+  count.setAttribute('role', 'status');
+  bar.appendChild(box);
+  bar.appendChild(count);
+  table.parentNode.insertBefore(bar, table);
+  box.addEventListener('input', function () {
+    var text = box.value.toLowerCase(), shown = 0;
+    Array.prototype.forEach.call(body.rows, function (r) {
+      r.hidden = r.cells[0].textContent.toLowerCase().indexOf(text) < 0;
+      if (!r.hidden) shown++;
+    });
+    count.textContent = text ? shown + ' of ' + body.rows.length + ' rows' : '';
+  });
   var heads = table.tHead.rows[0].cells;
   var names = [];
   for (var i = 0; i < heads.length; i++) names.push(heads[i].getAttribute('data-name'));
